Sorting a list of archive items by another column leaves the selection at the old row positions, so different items end up selected and the next command can run on the wrong files. The items selected before a sort should still be selected after it.

The selected rows are stored before a sort and handed back to selectRows afterwards, as the comment at the top says. What is stored in m_selectedRows is a list of row numbers, and sortItems changes what those numbers refer to: m_rows->sort reorders the items, while m_selectedRows is left as it was. Take items b, a and c in rows 0, 1 and 2, with b selected, so that m_selectedRows holds 0. Sorting by name gives a, b, c, the stored 0 now means a, and a is what gets selected. The user would easily miss this, and the commands of this window act on the selected items.

I want to fix this inside sortItems, because that is where the numbers lose their meaning, and every caller that sorts and then restores the selection benefits. Before the sort I fetch the items of the stored rows with itemsOf, and after it I walk the rows and store the positions where those items now stand. In the example m_selectedRows becomes 1, which is b again. With a and c selected, the stored 1 and 2 become 0 and 2.

Keeping item pointers in a member instead of row numbers would also work, but those pointers could outlive their items when a refresh replaces the rows. Here they live only for the duration of one sort, which reorders items and destroys none. I compare addresses rather than file names, so two entries with the same name cannot be confused.

Walking the rows from the top yields ascending numbers, which selectRows expects. Stored numbers beyond the end are dropped by itemsOf, and an empty selection stays empty. If a window replaces its rows before calling sortItems, the old numbers say nothing reliable about the new items, and this change does not alter that. A test should select items that move, sort by another column, and check that CmSelectedItems returns the same items, including when several are selected.

@@ -3,7 +3,8 @@
  * model and view, a row of command buttons above, and a label that takes the list's place when
  * there are no rows. Sorting and refilling share one path: the rows are sorted between beginRefill
  * and endRefill, and then CmFillCI applies the filter again, fits the columns and reconnects the
- * selection. The selected rows are stored before a sort and handed back to selectRows after it.
+ * selection. The selected rows are stored before a sort and handed back to selectRows after it;
+ * sortItems renumbers them in between, so that the same items stay selected.
  * While a command runs, list updates and buttons are held back until afterCommand.
  */
 #include "cm/ui/ItemWindow.h"
@@ -122,8 +123,19 @@
 }
 
 void ItemWindow::sortItems() {
+  // The stored rows are positions, and the sort puts other items there. The items themselves stay
+  // where they are in memory, so their addresses tell which rows they have afterwards.
+  const CMArchiveItemList stored = m_rows->itemsOf(m_selectedRows);
+  const std::set<const CMArchiveItem*> selected(stored.begin(), stored.end());
   beginRefill();
   m_rows->sort(ViewState::itemSortColumn(m_name));
+  // Walking the rows from the top keeps the numbers ascending, as selectRows wants them.
+  m_selectedRows.clear();
+  for (std::size_t row = 0; row < m_rows->size(); ++row) {
+    if (selected.contains(&m_rows->item(row))) {
+      m_selectedRows.push_back(static_cast<int>(row));
+    }
+  }
   endRefill();
 }
 
